A new program's home screen picture is attempted on its first save. If the picture can't be drawn or written then, later saves never try again, because they only look at whether the program was already listed. The program keeps saving correctly but has no picture, and a crash before it is next closed leaves it that way. The same happens when the attempt made on opening a program with a missing picture fails.

Saving a listed program whose picture file is missing should lead to another attempt shortly afterwards. Frequent saves must not pile up attempts, and programs that have a picture should not get a new one on save.

`saveFieldDocument` takes a picture only when `!listedBefore && document->isSaved()` holds. `saveDocument` returns true for an entry that was already listed, so this condition can hold for only one save: the one that lists the program. It says nothing about whether a picture came out of that save. The code uses "this is the first save" as a stand-in for "this program has no picture", and the two differ as soon as the first attempt fails.

The attempt can fail in two ways. `captureThumbnail` gives up when either `RenderTexture` is null, and the callback given to `writeThumbnail` receives a bool that it ignores. In both cases `done` is called as if all were well, which is right for whoever waits to leave the editor, but no trace of the failure remains. `loadFieldDocument` does look for the file itself, yet it also makes only one attempt. Leaving the editor and quitting take the picture again, so the gap matters for a long editing session and above all for one that ends in a crash.

The most reliable record of a failed attempt is the missing file. Testing for it on later saves needs no new state, and it also covers a failure after opening or a file deleted while the editor is open. `loadFieldDocument` already asks this question, so I move it into `lacksPicture` and let both places use it. Remembering the callback's bool would need a member on the scene, and the callback may run after the scene is gone, so capturing the scene there would be a lifetime risk.

Calling `captureThumbnail` directly from each save that finds no file would be too eager. The write may still be under way when the child makes the next change, and a second save a moment after the first would then draw and write a picture that is already coming. If the disk refuses writes, each finished change would also pay for a capture. I therefore schedule the retry one second later and check for the file again when it runs. A write that finished in the meantime makes the retry do nothing.

The schedule uses one key, and `isScheduled` is asked before anything else. Ten saves within one second therefore lead to one pending attempt, and a disk that keeps refusing costs roughly one attempt per second of editing at most. Once the attempt has run, the key should be free again, so the next save can start another; I expect that of `scheduleOnce`, but a test should confirm it. The opening path uses the same key, `first thumbnail`, with a delay of 0, so it still runs as soon as the field shows.

Take a program whose picture belongs at `savedatas/img7.png` and whose first write failed. On the second save `listedBefore` is true, so the present condition is false and nothing happens, and the same goes for the third and the fiftieth save. With the new branch, the second save calls `takeMissingPicture` with a delay of 1, which finds no file and schedules the attempt. One second later the file is still missing, so `captureThumbnail` runs. If that succeeds, the third save finds the file and stops there.

Now take a program whose first picture was written normally. The first save behaves as before: `listedBefore` is false, `isSaved()` is true, and the picture is taken at once without any delay. The second save now costs one check for the file, which exists, and nothing is scheduled. If the second save comes while the file is still being written, a retry is scheduled, but it finds the file a second later and takes no picture.

Some programs must not be retried at all. A new program whose first write failed is not saved, and a program may have an image path that the catalogue does not consider safe, for which `getImageFullPath` gives an empty string. `captureThumbnail` already turns both away. I put that rule into `picturePath`, which returns an empty string in either case, and use it in the guard and in `lacksPicture`. That way an attempt is never scheduled that the guard would then refuse, and the guard accepts exactly what it accepts today.

The retry holds a plain pointer to the scene, as the existing schedule on opening does through `this`. Node schedules are stopped by `cleanup` and pause while the node is off the running scene, so a retry pending when the child leaves is simply dropped. That is acceptable, because leaving takes its own picture. The retry draws the field as it shows at that moment, possibly in the middle of a drag, but a later capture on leaving replaces it.

A test should open a listed program, let its picture appear, delete the file, save, and run frames for more than one second; the file should be back. A second test should save several times with the picture present and check that the file is not rewritten. A third should save twice in quick succession with the file missing and expect a single new attempt. The first save's immediate picture and the one taken on opening deserve a check too, since both must keep their present timing.

@@ -17,6 +17,36 @@
 constexpr TextPair kDocumentDamaged{
     "この プログラムの ファイルは こわれていて よめませんでした。ファイルは つぎの なまえで のこしてあります:",
     "This program's file is damaged and could not be read. It has been kept, untouched, as:"};
+
+// The one schedule under which a missing picture is taken.
+constexpr const char* kMissingPictureKey = "first thumbnail";
+// Seconds from a save to the next attempt at a missing picture: time for a
+// write still under way to end, and a pause between attempts that fail.
+constexpr float kPictureRetryDelay = 1;
+
+// Where the program's picture belongs; "" for a program never saved or
+// whose image path cannot be used.
+std::string picturePath(SaveData* data) {
+    if (!data || !data->isSaved()) return "";
+    return SaveDataManager::getInstance()->getImageFullPath(data);
+}
+
+// Whether the program should have a picture and its file is not there.
+bool lacksPicture(SaveData* data) {
+    const std::string image = picturePath(data);
+    return !image.empty() && !FileUtils::getInstance()->isFileExist(image);
+}
+
+// Takes the picture the program lacks, `delay` seconds from now, unless it
+// is there by then. One attempt waits at a time, however often this is asked.
+void takeMissingPicture(FieldScene* field, float delay) {
+    if (field->isScheduled(kMissingPictureKey) || !lacksPicture(field->getDocument())) return;
+    field->scheduleOnce(
+        [field](float) {
+            if (lacksPicture(field->getDocument())) field->captureThumbnail([] {});
+        },
+        delay, kMissingPictureKey);
+}
 } // namespace
 
 FieldSnapshot FieldScene::takeSnapshot() const { return model.snapshot(DeviceManager::getInstance()->getDialect()); }
@@ -29,8 +59,12 @@
     if (documentSink) documentSink(doc);
     SaveDataManager* saves = SaveDataManager::getInstance();
     const bool listedBefore = saves->saveDocument(document.get(), documentToValue(doc));
-    // The first save of a new program also takes its picture for the home screen.
-    if (!listedBefore && document->isSaved()) captureThumbnail([] {});
+    // The first save of a new program also takes its picture for the home
+    // screen; a later one makes up for a picture that is still missing.
+    if (listedBefore)
+        takeMissingPicture(this, kPictureRetryDelay);
+    else if (document->isSaved())
+        captureThumbnail([] {});
 }
 
 void FieldScene::loadFieldDocument() {
@@ -47,15 +81,12 @@
     }
     // A program found again, or whose picture was lost, gets one as soon
     // as its field shows.
-    const std::string image = saves->getImageFullPath(document.get());
-    if (!image.empty() && !FileUtils::getInstance()->isFileExist(image))
-        scheduleOnce([this](float) { captureThumbnail([] {}); }, 0, "first thumbnail");
+    takeMissingPicture(this, 0);
 }
 
 void FieldScene::captureThumbnail(const std::function<void()>& done) {
-    SaveDataManager* saves = SaveDataManager::getInstance();
     // A program never saved has no picture to write; whoever waits goes on at once.
-    if (!document || !document->isSaved() || saves->getImageFullPath(document.get()).empty()) {
+    if (picturePath(document.get()).empty()) {
         if (done) done();
         return;
     }
@@ -79,6 +110,8 @@
     picture->beginWithClear(0, 0, 0, 0);
     picture->visitNode(shot);
     picture->end();
+    // Written or not, whoever waits goes on: a later save finds a file that
+    // is still missing and has the picture taken again.
     writeThumbnail(document.get(), picture, [done](bool) {
         if (done) done();
     });
